The table tests check the exported CSV against an expected text whose wing comment lines come from `wing_csv_preamble`, the function the export itself uses. A fault in those comment lines would pass unnoticed. The comment beside the `0,003` text also claims quoting that the wing file does not do.

Please test the CSV the way a reader uses it. The comment lines should give back the wing, including texts with blanks or line breaks around the number, and the records should give back the rows. The clipboard text should give back its rows too. Keep all existing checks.

The CSV checks in this test file have a blind spot. In `CsvByteForByte` the variable `expected` starts with `wing::wing_csv_preamble(texts)`, and `series_csv` is documented to start with the same preamble. Both sides of the comparison therefore take their comment lines from one function. The comparison proves that the preamble is there and comes first, but it says nothing about what the preamble contains.

A concrete fault shows this. Suppose `wing_csv_preamble` stopped putting `# ` in front of its lines. The expected text and the exported text would change in the same way, and `EXPECT_EQ(slurp(path), expected)` would still hold. A script that skips `#` lines would then take the wing's lines for data. The same applies to a preamble that ends its lines in a bare LF, and the check in `NoDivergenceHasNoRows` is built in the same way.

The header for the wing file states a contract that can be tested without the shared function. Every line of `wing_file_text` stands behind `# ` and ends in CR LF, and the wing file comes back when those two bytes are taken off. So I want the tests to read the CSV as a consumer does: split at CR LF, take the comment lines as the wing, and take the rest as the table.

The alternative is to write the whole preamble as a literal in the expected text. I decide against it, because that literal would repeat every label, unit and column alignment of the wing file, and any change to a parameter's label would break a test about the Ritz table. Reading back depends only on the `# ` prefix, the line ends and the wing file's own reader, which are the things a user of the CSV relies on.

The comments around the `0,003` text are also wrong. They say that the wing file must quote this text and that the comma is a separator inside a field. By the wing file's rule a value is quoted only when it is not printable, holds `#` or a double quote, or has a blank at either end, and `0,003` is none of these. It is still a useful input, because the number rule refuses it and the export must write it anyway. I keep the input and its check and correct what the comments say about it.

That leaves no text in this test that really needs quoting, so a new case supplies some. It sets `t` to ` 0.003 ` with a blank at each end and `l0` to a tab, `0.9` and a CR LF. It also sets `sweep_deg` to `15`, a key that the form does not show and that the wing file writes only when it differs from its initial value.

The `l0` text is the most demanding one. If its CR LF went into the CSV raw, the comment line would end in the middle of the value and the remainder would become a stray line without `# `. When it is escaped, the line stays whole and `parse_wing_file` returns the same bytes. The test requires the parsed texts to equal the originals, and then requires `read_params` to give 0.003, 0.9 and 15. Since the number rule ignores surrounding white space, those values follow from the texts.

For the `0,003` wing I compare the recovered text with `wing_file_text(texts)` and do not parse it. The wing file's reader refuses a value that is not a number, so `parse_wing_file` would throw there. Comparing the text is enough to catch a lost prefix or a wrong line end, and the new case covers the parsing.

The reading itself has to be strict, or it would hide the faults it is meant to find. A last line without its line end is a failure, and so is a CR or LF left inside a line. A comment line that appears after the first record is also a failure. A preamble line without its prefix falls among the records, and the record count is then no longer `rows.size() + 1`. Under the present lines the lost prefix passes, whereas under the new lines both the recovered wing text and the record count fail.

The cells are split at the separator without undoing any quotes. That is sound for this table, because the cells are numbers and the three column names `Terms`, `V_D [m/s]` and `Change [m/s]`, none of which holds a comma or a tab. A general CSV parser would be extra code that nothing here exercises.

Numbers are compared with a tolerance, because six decimals round away up to half a unit of the sixth place. I use 5.001e-7, which is that half unit plus a little room for reading the decimal text into a double. From `short_series`, a speed of 323.0000004 prints as `323.000000`, which is 4e-7 off and passes. The change of about −0.2499996 prints as `-0.250000` and passes by the same margin. A table with only five decimals would in general miss this tolerance for speeds that are not round.

The change cell needs its own rule. It has to be empty exactly when the row has no change, so an empty cell is never converted to a number, and a missing value where one is due is a failure. The existing clipboard and CSV texts already fix this for four rows, and the reading applies the same rule to whatever rows it is given.

The default wing is the best place to apply this to numbers that are not chosen to be round. Its table has `kMaxRitzTerms` rows, and I read both the CSV and the clipboard text back against them. I also analyse the wing recovered from the comment lines and require the same CSV again. The analysis is documented as pure, so equal inputs should give equal bytes, and this shows directly that the comment lines identify the wing behind the numbers.

The wing without divergence also deserves this reading, because its table holds no numbers at all. It must still give back its wing and exactly one record, the header. All existing assertions stay as they are, and the new ones rest on behaviour that the headers document, so I expect them to hold with the program as it stands. The helpers need `<string>`, `<string_view>` and `<vector>`, which I include explicitly.

@@ -1,4 +1,5 @@
-// The Ritz series as a table: its rows, the clipboard text and the CSV export.
+// The Ritz series as a table: its rows, the clipboard text and the CSV export, and what a reader of
+// the two texts gets back from them.
 #include "core/analysis_table.hpp"
 #include "tests/file_bytes.h"
 #include "core/csv_export.hpp"
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,79 @@
     return a;
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The lines of a text in which `end` closes every line, the last one included.
+std::vector<std::string> split_lines(std::string_view text, std::string_view end) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto at = text.find(end);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after: " << text;
+            break;
+        }
+        lines.emplace_back(text.substr(0, at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "stray line break: " << lines.back();
+        text.remove_prefix(at + end.size());
+    }
+    return lines;
+}
+
+// The cells of a line, an empty last one included. No cell of this table holds a separator, so there
+// are no quotes to undo.
+std::vector<std::string> split_cells(std::string_view line, char separator) {
+    std::vector<std::string> cells;
+    for (;;) {
+        const auto end = line.find(separator);
+        cells.emplace_back(line.substr(0, end));
+        if (end == std::string_view::npos) return cells;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// A CSV file as its reader takes it: the comment lines without their "# " are the wing file, the
+// other lines are the records, the header first.
+struct ReadBack {
+    std::string wing_file;
+    Records records;
+};
+ReadBack read_back(std::string_view csv) {
+    ReadBack table;
+    for (const std::string& line : split_lines(csv, "\r\n")) {
+        if (line.starts_with("# ")) {
+            EXPECT_TRUE(table.records.empty()) << "comment line after a record: " << line;
+            table.wing_file += line.substr(2) + "\n";
+        } else {
+            table.records.push_back(split_cells(line, ','));
+        }
+    }
+    return table;
+}
+
+Records read_clipboard(std::string_view tsv) {
+    Records records;
+    for (const std::string& line : split_lines(tsv, "\n")) records.push_back(split_cells(line, '\t'));
+    return records;
+}
+
+// The records are the header and then `rows`; a change cell is empty exactly where its row has none.
+void expect_rows(const Records& records, const std::vector<wing::SeriesRow>& rows) {
+    constexpr double kRounding = 5.001e-7; // half a unit of the sixth decimal, and a little for the reading
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    EXPECT_EQ(records[0], std::vector<std::string>(wing::kSeriesColumns.begin(), wing::kSeriesColumns.end()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& cells = records[i + 1];
+        ASSERT_EQ(cells.size(), wing::kSeriesColumnCount);
+        EXPECT_EQ(cells[0], std::to_string(rows[i].terms));
+        EXPECT_NEAR(std::stod(cells[1]), rows[i].V_D, kRounding);
+        ASSERT_EQ(cells[2].empty(), !rows[i].change.has_value());
+        if (rows[i].change) {
+            EXPECT_NEAR(std::stod(cells[2]), *rows[i].change, kRounding);
+        }
+    }
+}
+
 // Each row's change is its V_D minus the previous row's V_D. The first row has none, because there
 // is no series with one term fewer. Row 2 gets 323.25 − 330.5 = −7.25.
 TEST(AnalysisTable, RowsCarryTheChangeFromOneTermFewer) {
@@ -57,6 +134,10 @@
     const auto texts = wing::initial_texts();
     // CSV lines end in CR LF, unlike the clipboard text below.
     EXPECT_EQ(wing::series_csv({}, texts), wing::wing_csv_preamble(texts) + "Terms,V_D [m/s],Change [m/s]\r\n");
+    // A reader still learns the wing, and finds the header record alone.
+    const auto table = read_back(wing::series_csv({}, texts));
+    EXPECT_EQ(table.wing_file, wing::wing_file_text(texts));
+    expect_rows(table.records, {});
 }
 
 TEST(AnalysisTable, ClipboardTextIsTabSeparatedWithAHeader) {
@@ -68,14 +149,16 @@
                                       "2\t323.250000\t-7.250000\n"
                                       "3\t323.000000\t-0.250000\n"
                                       "4\t323.000000\t-0.000000\n");
-}
-
-// The wing's comment lines first (here with a text that the wing file must quote), then the table.
+    expect_rows(read_clipboard(wing::series_tsv(rows)), rows);
+}
+
+// The wing's comment lines first (here with a text that is no readable number), then the table.
 TEST(AnalysisTable, CsvByteForByte) {
     const auto rows = wing::series_rows(short_series());
     auto texts = wing::initial_texts();
-    // A decimal comma puts the CSV separator inside a field. Both the expected text and the export
-    // build the preamble through wing_csv_preamble, so they must quote it alike.
+    // The number rule refuses a decimal comma, but the export writes the text all the same. Both the
+    // expected text and the export build the preamble through wing_csv_preamble, so this comparison
+    // cannot judge the preamble itself; reading the file back below does.
     texts[std::size_t(wing::Param::t)] = "0,003";
     const std::string expected = wing::wing_csv_preamble(texts) +
                                  "Terms,V_D [m/s],Change [m/s]\r\n"
@@ -94,7 +177,28 @@
     std::ofstream(path) << std::string(1000, 'x'); // an older, longer file is replaced entirely
     wing::write_series_csv(path.string(), rows, texts);
     EXPECT_EQ(slurp(path), expected);
+    const auto table = read_back(slurp(path));
+    EXPECT_EQ(table.wing_file, wing::wing_file_text(texts));
+    expect_rows(table.records, rows);
     fs::remove_all(dir);
+}
+
+// The comment lines are a wing file again once their "# " is gone, whatever white space came into
+// the form's entries with the numbers.
+TEST(AnalysisTable, WingComesBackFromTheCommentLines) {
+    const auto rows = wing::series_rows(short_series());
+    auto texts = wing::initial_texts();
+    texts[std::size_t(wing::Param::t)] = " 0.003 ";    // blanks at the ends: the wing file must quote it
+    texts[std::size_t(wing::Param::l0)] = "\t0.9\r\n"; // unescaped, it would break its comment line in two
+    texts[std::size_t(wing::Param::sweep_deg)] = "15"; // not on the form, written as it is not initial
+    const auto table = read_back(wing::series_csv(rows, texts));
+    expect_rows(table.records, rows);
+    const auto back = wing::parse_wing_file(table.wing_file, "comment lines");
+    EXPECT_EQ(back, texts);
+    const auto params = std::get<wing::WingParams>(wing::read_params(back));
+    EXPECT_DOUBLE_EQ(params[wing::Param::t], 0.003);
+    EXPECT_DOUBLE_EQ(params[wing::Param::l0], 0.9);
+    EXPECT_DOUBLE_EQ(params[wing::Param::sweep_deg], 15.0);
 }
 
 // At speed 0 the default form's wing gives one row per term count, up to kMaxRitzTerms, numbered
@@ -104,6 +208,16 @@
     const auto rows = wing::series_rows(wing::analyse_divergence(params.solver_inputs(0)));
     ASSERT_EQ(rows.size(), std::size_t(wing::kMaxRitzTerms));
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].terms, int(i) + 1);
+    // Speeds that are not round survive both texts to six decimals.
+    const auto csv = wing::series_csv(rows, wing::initial_texts());
+    const auto table = read_back(csv);
+    expect_rows(table.records, rows);
+    expect_rows(read_clipboard(wing::series_tsv(rows)), rows);
+    // The wing named by the comment lines is the one behind the numbers: analysed again, it gives the
+    // same file.
+    const auto back = wing::parse_wing_file(table.wing_file, "comment lines");
+    const auto again = std::get<wing::WingParams>(wing::read_params(back));
+    EXPECT_EQ(wing::series_csv(wing::series_rows(wing::analyse_divergence(again.solver_inputs(0))), back), csv);
     // The second cell holds V_D as text. Only its first six characters are compared, which agree
     // with the two-term 323.191 m/s on the speed page.
     EXPECT_EQ(wing::series_cells(rows[1])[1].substr(0, 6), "323.19"); // two terms: the model of the plots
